In a single-select NList, a row made active while MUIA_NList_Input is off is not selected, and it stays unselected when input is later turned on. The list then takes clicks while its selection disagrees with its active row. Setting MUIA_NList_Input to 1 should leave an existing active row as the selected one, and the list should be redrawn if that changes the selection.

In a single-select list that takes input, the selected row is meant to be the active row. followActive enforces that, but it returns early when MUIA_NList_Input is off, and afterSet calls it for MUIA_NList_Active. Setting MUIA_NList_Input has no follow-up work of its own, so whatever followActive skipped while input was off is not made up for when input comes on.

Take a three-row single-select list with input off and nothing selected, where the program sets Active to 1. Row 1 becomes active and no row is selected. Setting Input to 1 today leaves it that way; with the new case, row 1 is selected and a redraw is due. The mismatch can also be a stale selection: with row 0 active and selected, the program turns input off, sets Active to 2 and turns input on again. Today row 0 is still the selected row while row 2 is active; afterwards only row 2 is selected.

I handle this in afterSet, because the new value is already kept there and followActive reads the flag itself. filterSet would be too early, since the flag still has its old value at that point. I call followActive only when there is an active row that is not yet selected. Without that condition, a list with no active row would lose a selection the program made through MUIM_NList_Select, because followActive clears the selection first. The condition also avoids a redraw when nothing changes. Going through changed() means that a quiet list is probably only marked dirty and drawn once when quiet ends, as for other changes.

Turning input off still leaves the selection alone, and multi-select lists are unaffected. One effect is worth knowing: setting Input to 1 when it is already 1 also moves the selection back to the active row if the program had selected another one, just as setting Active again does. MUIA_NList_SelectChange stays untouched, because it reports the user's changes only. A test should pin down both examples, the case without an active row, and the redraw count when the active row is already selected.

@@ -229,6 +229,15 @@
       followActive();
       changed();
       break;
+    case MUIA_NList_Input:
+      // A row made active while the list took no input was not selected then; a single-select list
+      // catches up when input is turned on. Without an active row the selection stays as it is,
+      // and nothing is drawn when the active row is selected already.
+      if (data && singleSelect() && rows().active && !rows().active->selected) {
+        followActive();
+        changed();
+      }
+      break;
     case MUIA_NList_Quiet:
       if (data == MUIV_NList_Quiet_None) {
         // Ending quiet places the waiting sorted rows and purges the retired nodes before the one
@@ -275,7 +284,9 @@
 }
 
 void NList::followActive() {
-  // Only a single-select list that takes input ties its selection to the active row.
+  // Only a single-select list that takes input ties its selection to the active row; afterSet
+  // calls this when the active row is set, and when input is turned on with an active row that is
+  // not selected.
   if (!singleSelect() || !flag(MUIA_NList_Input)) return;
   unselectAll();
   if (rows().active) rows().setSelected(rows().active, true);
